A command that changes several visibility elements can fail halfway. When it meets an index outside the matrix, the program raises its error, but the elements written before that point keep their new values. The document is then left in a state the user never asked for and that probably has no complete undo step. Setting a visibility edge, "Cross Fw & Bw", removing one-way visibility, and undo and redo should each leave the document exactly as it was when refused for such an index. Edits that succeed should keep their results, counts and order of element changes.

The four edits that touch more than one element all work the same way today: they walk over indices and call doc.SetElement as soon as they know a value. The range check sits inside the matrix, which accepts indices 0 to 300 and throws a LumarkError for anything else. So the check for a later element runs only after the earlier elements have already been changed, and nothing takes those changes back.

The walks are bounded by doc.BlockCount, not by the size of the matrix. BlockCount is a plain std::int16_t field of the document, so it can hold 301 or more. Reading a file probably limits it, which I still have to check, but the edits themselves do not depend on that. ReplayElementChanges has the same weakness from another source, because it takes its indices from whatever list of changes it is given.

Take MakeVisibilityMutual with a BlockCount of 301, where element (1, 2) is True16, element (2, 1) is False16 and the rest of row 1 is False16. With i at 1, the walk reaches j = 2 and sets (2, 1) to True16. It goes on to j = 301, where doc.Matrix.Get(1, 301) throws. The caller gets an error instead of a count, yet (2, 1) stays True16. RemoveOneWayVisibility fails in the same way with this input: it clears (1, 2) and then throws at j = 301.

The edge edit can stop in the middle of its path. With 302 blocks, column 5 and row 299, the shorter way from the row to the column leads up over the seam, so step is 1. The loop sets (5, 299) and (5, 300) and then throws at (5, 301). Half a path is worse than none, because it looks like a deliberate edit when it is drawn.

A half-made edit also sits badly with undo. The recorder does collect the writes made before the error, but whoever records the step probably abandons it when the exception passes through. In that case, elements have changed without any history entry that explains them.

The cure is to separate deciding from writing. A small helper in the unnamed namespace, PlannedWrites, collects the column, row and value of each write. Its Plan method looks the element up with doc_.Matrix.Get before storing the write, so an index outside the matrix is refused while the document is still untouched. Its WriteAll method then calls SetElement for each stored write in the order planned, and returns how many there were.

I considered checking BlockCount against the matrix size at the start of each command. That would be shorter for the two bulk commands, but it would not help ReplayElementChanges, and it would refuse edge edits in an oversized document that stay within valid indices today. The other choice is to write at once and roll back on an exception. That would send the recorder and the watcher changes followed by their reversals, and the rollback would itself have to call functions that can throw. Planning first avoids both problems.

The bulk commands may only read before they write if their result does not depend on their own earlier writes. RemoveOneWayVisibility visits each pair once, so it clearly qualifies. MakeVisibilityMutual visits a pair from both sides. Today the mirrored visit finds the pair already mutual. With planning, it finds that the element it starts from is still not True16 and moves on. Either way the pair yields one write, so the number returned by WriteAll equals the old changed counter. The comment there explains the count by the old reason, so it has to be rewritten.

Replay needs more care, because its list may name one element twice. If Plan dropped writes whose value the element already holds, undoing a change from 0 to 1 followed by one from 1 to 0 would go wrong. The element holds 0, so the write of 1 would be stored and the final write of 0 dropped, leaving 1. Plan therefore stores every write, and SetElement is called with the same arguments and in the same order as now. Writing a value that is already there counts as no change for the recorder, so nothing new is recorded either.

SetVisibilityEdge has an early return when the click lies at or beyond the limit. With the writes postponed, that return would discard the planned path. I turn the condition round, so that the clearing walk runs only when pathLength is below limitDistance, and WriteAll follows in both cases. For 12 blocks, column 5 and row 3, rows 3 and 4 are still set and row 2 is still cleared, in that order. The comment about 1 or 2 blocks says that the check stops there, so it has to say instead that the clearing walk is skipped.

With the new order, the 301-block example still throws at (1, 301), but (2, 1) remains False16. The edge example plans two writes, throws at (5, 301) and leaves both elements as they were. The error should be the same as today, since the lookup fails on the same pair of indices. Undo still goes through its list from the back, so the element refused first is also the same.

The cost is one vector per edit. A bulk command plans at most one write for each unordered pair, which is 44850 writes for 300 blocks at three 16-bit values each, so memory is no concern. A failed allocation during planning also leaves the document unchanged. The guarantee does not cover an exception thrown by a watcher while WriteAll is running; views should not throw there, and I leave that case alone.

Tests should copy the document's matrix, run each of the four edits with an index outside the matrix, expect a LumarkError and compare the matrices. For replay, a list with a valid change and one at column 400 should be tried in both directions, with the valid change placed so that it comes first in the walk. Another case should undo an element changed from 0 to 1 and back to 0, and expect 0. An edge click beyond the limit should still set its path, because the removed early return makes that the easiest result to lose.

@@ -3,11 +3,14 @@
  * The cell edits first note which edit is coming to the document's recorder, if it has one, and
  * then change elements. The bulk commands walk the whole block range and count what they change.
  * ReplayElementChanges writes the recorded before or after values back for undo and redo.
+ * An edit of several elements looks all of them up before it writes the first, so one that is
+ * refused for an index outside the matrix leaves the document as it was.
  */
 #include "MatrixEdits.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "LumarkError.h"
 #include "LumarkModule.h"
@@ -23,6 +26,39 @@
     }
 }
 
+// The writes of one edit. The edit plans them while it only reads, and makes them together at
+// its end: an index outside the matrix is refused in planning, when no element has changed yet.
+class PlannedWrites {
+  public:
+    explicit PlannedWrites(VisibilityDocument& doc) : doc_(doc) {}
+
+    // Keeps even a write of the value the element holds now: an earlier planned write may be
+    // about to change that value.
+    void Plan(std::int16_t column, std::int16_t row, std::int16_t value) {
+        // Looked up only for the range check of the matrix.
+        static_cast<void>(doc_.Matrix.Get(column, row));
+        writes_.push_back({column, row, value});
+    }
+
+    // Makes the writes in the order planned and returns their number.
+    int WriteAll() {
+        for (const ElementWrite& write : writes_) {
+            doc_.SetElement(write.Column, write.Row, write.Value);
+        }
+        return static_cast<int>(writes_.size());
+    }
+
+  private:
+    struct ElementWrite {
+        std::int16_t Column;
+        std::int16_t Row;
+        std::int16_t Value;
+    };
+
+    VisibilityDocument& doc_;
+    std::vector<ElementWrite> writes_;
+};
+
 // Where the cell of an edit aimed across the seam lies.
 void WrapCell(const VisibilityDocument& doc, std::int16_t& column, std::int16_t& row) {
     if (column != 0 && row != 0) {
@@ -35,20 +71,22 @@
 
 void ReplayElementChanges(VisibilityDocument& doc, const std::vector<ElementChange>& changes,
                           Replay direction) {
-    const auto apply = [&](const ElementChange& change, std::int16_t value) {
-        doc.SetElement(change.Column, change.Row, value);
+    PlannedWrites writes(doc);
+    const auto plan = [&](const ElementChange& change, std::int16_t value) {
+        writes.Plan(change.Column, change.Row, value);
     };
     if (direction == Replay::Undo) {
         // Backwards, so an element changed twice ends at its first Before: changes 0 to 1, then 1
         // to 2, are undone to 1 and then to 0.
         for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-            apply(*change, change->Before);
+            plan(*change, change->Before);
         }
     } else {
         for (const ElementChange& change : changes) {
-            apply(change, change.After);
+            plan(change, change.After);
         }
     }
+    writes.WriteAll();
 }
 
 void ToggleVisibilityCell(VisibilityDocument& doc, std::int16_t& column, std::int16_t& row) {
@@ -78,9 +116,10 @@
     // A tie, r = c included, counts as ahead.
     const int step = behind < ahead ? 1 : -1;
 
+    PlannedWrites writes(doc);
     std::int16_t x = r;
     while (x != c) {
-        doc.SetElement(c, x, True16);
+        writes.Plan(c, x, True16);
         x = LumarkModule::WrapBlockIndex(static_cast<std::int16_t>(x + step), n);
     }
 
@@ -93,41 +132,41 @@
         limit -= n;
     }
     const int pathLength = step == 1 ? behind : ahead;
-    // With 1 or 2 blocks the limit falls on c itself, at distance 0, so the check below stops
-    // there too.
+    // With 1 or 2 blocks the limit falls on c itself, at distance 0, so the check below skips the
+    // clearing walk there too.
     const int limitDistance = step == 1 ? (c - limit + n) % n : (limit - c + n) % n;
-    // A click at or beyond the limit: the clearing walk would run around the ring, through the
-    // column's own block and back over the path just set.
-    if (pathLength >= limitDistance) {
-        return;
+    // Only for a click short of the limit: from one at or beyond it the clearing walk would run
+    // around the ring, through the column's own block and back over the path just planned.
+    if (pathLength < limitDistance) {
+        x = LumarkModule::WrapBlockIndex(static_cast<std::int16_t>(r - step), n);
+        while (x != limit) {
+            writes.Plan(c, x, False16);
+            x = LumarkModule::WrapBlockIndex(static_cast<std::int16_t>(x - step), n);
+        }
     }
-    x = LumarkModule::WrapBlockIndex(static_cast<std::int16_t>(r - step), n);
-    while (x != limit) {
-        doc.SetElement(c, x, False16);
-        x = LumarkModule::WrapBlockIndex(static_cast<std::int16_t>(x - step), n);
-    }
+    writes.WriteAll();
 }
 
 int MakeVisibilityMutual(VisibilityDocument& doc) {
-    int changed = 0;
+    PlannedWrites writes(doc);
     for (std::int16_t i = 1; i <= doc.BlockCount; ++i) {
         for (std::int16_t j = 1; j <= doc.BlockCount; ++j) {
-            // Only elements exactly True16 count as seen. The pair is made mutual on its first
-            // visit, so its mirrored visit finds nothing to change and each pair is counted once.
+            // Only elements exactly True16 count as seen. Nothing is written during the walk, so
+            // of the two visits to a pair seen one way, only the one that starts from the True16
+            // element gets past this check, and each pair is counted once.
             if (doc.Matrix.Get(i, j) != True16) {
                 continue;
             }
             if (doc.Matrix.Get(j, i) != True16) {
-                ++changed;
-                doc.SetElement(j, i, True16);
+                writes.Plan(j, i, True16);
             }
         }
     }
-    return changed;
+    return writes.WriteAll();
 }
 
 int RemoveOneWayVisibility(VisibilityDocument& doc) {
-    int removed = 0;
+    PlannedWrites writes(doc);
     for (std::int16_t i = 1; i <= doc.BlockCount; ++i) {
         // Each unordered pair is visited once and the diagonal is skipped; the one direction that
         // is True16 is cleared.
@@ -136,11 +175,10 @@
             if (forward == (doc.Matrix.Get(j, i) == True16)) {
                 continue;
             }
-            doc.SetElement(forward ? i : j, forward ? j : i, False16);
-            ++removed;
+            writes.Plan(forward ? i : j, forward ? j : i, False16);
         }
     }
-    return removed;
+    return writes.WriteAll();
 }
 
 }  // namespace lumark
